Several physics query tests check how many colliders come back, but not which ones. A query that lists a trigger instead of a solid collider, or one collider twice, still passes the overlap table. The turned box test passes if a turned query finds nothing, the shared owner test passes if both owners are null, and a full ray buffer may name the wrong colliders. The nearest ray hit is tried with a single cube. These tests should fail when a query reports the wrong colliders, because game code acts on the ids and not on the count.

The overlap table test fills a world with a ring of spheres, some colliders out of range and five boxes, then compares the return values of OverlapSphere and OverlapBox with c.expected. That is the whole check. The two buffers, sphereHits and boxHits, receive the ids, but nothing reads them afterwards. The ids returned by AddSphere and AddBox are also thrown away, so the test could not compare them if it wanted to.

An example shows what this lets through. Take a row with four solid spheres, three triggers, the attack layer as mask and QueryTriggerInteraction::Ignore, where the expected count is 4. If the query wrongly reports the three triggers and only one solid sphere, it returns 4 and the present checks pass. It also returns 4 if it lists one solid sphere four times, and that passes too.

With the new checks, the same row builds a set named matching that holds exactly the four solid spheres. The answer with three triggers contains ids that are not in matching, so std::includes returns false and the test fails. The answer with one sphere listed four times shrinks to one element in a set, and comparing that size with 4 fails as well.

I build matching from the rule and not from the query. A collider belongs to it when its layer bit is in c.mask and it is either solid or seesTriggers is true. seesTriggers is true for Collide, and for UseGlobal when c.globalHitsTriggers is set. The colliders in the outOfRange loop are deliberately left out of the set, so a query that reports one of them now fails by id as well.

A plain comparison of sets would be wrong for a full buffer. The world documents that entries come in no fixed order and that a buffer which fills up silently drops the rest, so a test must not say which 24 of 40 matching colliders are kept. I therefore ask that every listed id is in matching and that no id repeats. When everything fits, the count equals the size of matching, and these two conditions together already mean that the sets are equal.

This argument needs the number in the table and the set to agree. I check that c.expected is the smaller of matching.size() and the buffer size of 24. For 40 matching spheres that gives 24, and for four it gives 4. Without this check, a mistake in how the test computes matching could weaken the comparison unnoticed, for example if the set grew too large and accepted ids that it should not.

The check for repeats is needed in more than one test, so I put it in a small helper, ListedOnce. It takes the buffer and the number of entries, returns them as a set and expects the set to be as large as the number. Only the first count entries are read, because the rest of a buffer means nothing. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The test about exact shapes discards its corner collider with a void cast. The test asserts that only touching is found at radius 2, but that would also hold if the corner box could not be found at all. Its nearest point is (1.7, 1.7, 0), which is about 2.40 from the origin. A second query with radius 2.5 has to return both boxes, which shows that the first query leaves the corner out because of distance and for no other reason.

The oriented box test has a similar weakness. After the turn of 90 degrees it only expects a count of 0, and a query that loses everything once it is rotated gives that too. A quarter turn also cannot show the sense of rotation, because a box centred on the origin covers the same space after 90 degrees in either direction. I keep the existing checks and then add spheres for the box to find.

The four spheres lie on +Z, on +X and on the two diagonals, each about 4 from the centre, and the box reaches 5 along its long side. A positive turn about Y carries +Z towards +X, so 45 degrees must find the sphere at (2.8, 0, 2.8) and -45 degrees the one at (-2.8, 0, 2.8). The spheres that a turn should miss are at least 2.8 from the long axis, far outside the 0.5 half width plus the 0.2 radius. If the rotation were applied in reverse, the two diagonal rows would name each other's sphere and fail.

In the test with two colliders on one object, the last line compares the owners of hits[0] and hits[1] with each other. Two null owners are equal, and a collider added without an owner does have a null one, so a world that forgot the owner would pass. The same collider listed twice would pass as well. I compare the listed ids with the sphere and the box, then add a collider with a different owner and compare every owner with the pointer that was given for it. The neighbour must be within the query radius of 1, and its centre is at 0.5 with a radius of 0.3, so it is.

The ray test checks that seen has as many elements as count, and its comment explains that the exact set is compared only when there was room to spare. That leaves the full buffer without any comparison against expectedIds. It is true that the choice of hits is open there, but each of them must still be one of the expected walls. I add the same std::includes check for every row and leave the stricter comparison as it is.

The nearest ray hit is tested with one cube whose near face is at 1.5, so any hit at all is the nearest, and nearest.colliderId is never read. I add a smaller cube in front and another cube behind. The front cube is centred at z = 1 with an edge of 0.5, so its near face is at 0.75. It is neither the first nor the last collider added, so an answer that follows the order of adding names the wrong cube. The id and the distance are both checked, since a hit that mixes the values of two cubes is wrong too.

All of this stays within what the world already promises: the layer and trigger rules, one entry per collider, the owner handed back, and the nearest hit. No existing check goes away or becomes weaker, and the table rows keep their values. I considered checking that buffer entries past the returned count stay untouched, but a caller has no reason to read them, so I leave that open.

@@ -44,6 +44,16 @@
     desc.layer = layer;
     desc.isTrigger = trigger;
     return world.AddCollider(desc);
+}
+
+// The first `count` entries a query wrote, as a set to compare with the colliders it should have
+// found. Queries list each collider once, so a repeated id fails here instead of making up the
+// number for one that is missing.
+std::set<ColliderId> ListedOnce(std::span<const ColliderId> hits, int count) {
+    const std::span<const ColliderId> written = hits.first(size_t(count));
+    const std::set<ColliderId> ids(written.begin(), written.end());
+    EXPECT_EQ(int(ids.size()), count) << "one entry per collider";
+    return ids;
 }
 
 struct OverlapCase {
@@ -69,19 +79,31 @@
     const OverlapCase& c = GetParam();
     PhysicsWorld world;
     world.SetQueriesHitTriggers(c.globalHitsTriggers);
+    const bool seesTriggers = c.triggers == QueryTriggerInteraction::Collide ||
+                              (c.triggers == QueryTriggerInteraction::UseGlobal && c.globalHitsTriggers);
+    // The colliders in range that the mask and the trigger choice of this row let through. The
+    // ones out of range are never put in, so a query that lists one of them fails.
+    std::set<ColliderId> matching;
     const int ring = c.solidsInRange + c.triggersInRange;
     for (int i = 0; i < ring; ++i) {
         const float a = float(i) / float(std::max(ring, 1)) * 6.2831853f;
         // The first solidsInRange spheres are solid and the rest of the ring are triggers. With
         // many spheres they overlap each other, which does not change the count.
-        AddSphere(world, glm::vec3(std::cos(a) * 2.0f, 0, std::sin(a) * 2.0f), 0.2f, Attack, i >= c.solidsInRange);
+        const bool trigger = i >= c.solidsInRange;
+        const ColliderId id =
+            AddSphere(world, glm::vec3(std::cos(a) * 2.0f, 0, std::sin(a) * 2.0f), 0.2f, Attack, trigger);
+        if ((c.mask & (1u << Attack)) && (!trigger || seesTriggers))
+            matching.insert(id);
     }
     for (int i = 0; i < c.outOfRange; ++i)
         AddSphere(world, glm::vec3(10.0f + float(i), 0, 0), 0.5f, Attack);
     // These five boxes sit at heights from -0.6 to 0.6, inside the sphere of radius 3 and the
     // box's half height of 1.
-    for (int i = 0; i < 5; ++i)
-        AddBox(world, glm::vec3(0, float(i) * 0.3f - 0.6f, 0), glm::vec3(0.2f), Walls);
+    for (int i = 0; i < 5; ++i) {
+        const ColliderId id = AddBox(world, glm::vec3(0, float(i) * 0.3f - 0.6f, 0), glm::vec3(0.2f), Walls);
+        if (c.mask & (1u << Walls))
+            matching.insert(id);
+    }
 
     // The buffers hold 24 ids, which is the limit that the 40-collider row runs into.
     std::array<ColliderId, 24> sphereHits;
@@ -91,6 +113,15 @@
     // and the colliders from x = 10 on stay outside.
     EXPECT_EQ(world.OverlapBox(glm::vec3(0), glm::vec3(2.5f, 1, 2.5f), glm::quat(1, 0, 0, 0), c.mask, boxHits, c.triggers),
               c.expected);
+
+    // The number in the table and the set built above must describe the same result.
+    ASSERT_EQ(size_t(c.expected), std::min(matching.size(), sphereHits.size()));
+    // Which colliders a full buffer keeps is not fixed, so each listed one only has to be a match.
+    // When all of them fit, the equal number makes this a comparison of the whole set.
+    const std::set<ColliderId> inSphere = ListedOnce(sphereHits, c.expected);
+    const std::set<ColliderId> inBox = ListedOnce(boxHits, c.expected);
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), inSphere.begin(), inSphere.end()));
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), inBox.begin(), inBox.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +150,10 @@
     std::array<ColliderId, 4> hits;
     ASSERT_EQ(world.OverlapSphere(glm::vec3(0), 2.0f, AllLayers, hits), 1);
     EXPECT_EQ(hits[0], touching);
-    (void)corner;
+    // A radius of 2.5 does reach the corner at 2.40, so the first query left that box out for its
+    // distance and not because it can't be found at all.
+    ASSERT_EQ(world.OverlapSphere(glm::vec3(0), 2.5f, AllLayers, hits), 2);
+    EXPECT_EQ(ListedOnce(hits, 2), (std::set<ColliderId>{corner, touching}));
 }
 
 // Each shape just within and just beyond a 1 m query sphere at the origin, turned, scaled and with
@@ -224,7 +258,28 @@
     EXPECT_EQ(world.OverlapBox(glm::vec3(0), halfExtents, glm::quat(1, 0, 0, 0), AllLayers, hits), 1);
     const glm::quat yaw90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     EXPECT_EQ(world.OverlapBox(glm::vec3(0), halfExtents, yaw90, AllLayers, hits), 0);
-    (void)ahead;
+
+    // A turned query that finds nothing at all would pass the check above, and a quarter turn
+    // covers the same space in either direction. So there is now a sphere about 4 m out for each
+    // turn below, and each turn must find its own sphere and none of the others. A positive turn
+    // about Y carries +Z towards +X.
+    const ColliderId beside = AddSphere(world, glm::vec3(4, 0, 0), 0.2f);
+    const ColliderId diagonal = AddSphere(world, glm::vec3(2.8f, 0, 2.8f), 0.2f);
+    const ColliderId mirrored = AddSphere(world, glm::vec3(-2.8f, 0, 2.8f), 0.2f);
+    const struct {
+        float yawDegrees;
+        ColliderId expected;
+    } turns[] = {
+        {0.0f, ahead},
+        {45.0f, diagonal},
+        {-45.0f, mirrored},
+        {90.0f, beside},
+    };
+    for (const auto& t : turns) {
+        const glm::quat yaw = glm::angleAxis(glm::radians(t.yawDegrees), glm::vec3(0, 1, 0));
+        ASSERT_EQ(world.OverlapBox(glm::vec3(0), halfExtents, yaw, AllLayers, hits), 1) << t.yawDegrees;
+        EXPECT_EQ(hits[0], t.expected) << t.yawDegrees;
+    }
 }
 
 TEST(Overlap, DisabledAndRemovedCollidersAreNotSeenAndMovedOnesAreSeenAtOnce) {
@@ -255,15 +310,30 @@
     // enough; the test never reads through it.
     desc.owner = reinterpret_cast<Collider*>(&owner);
     desc.shape = ShapeDesc::Sphere(0.3f);
-    world.AddCollider(desc);
+    const ColliderId sphere = world.AddCollider(desc);
     // The same description is reused with its owner unchanged, so both colliders belong to one
     // object. Queries list colliders, not objects, and callers that want each object once must
     // remove the repeats themselves.
     desc.shape = ShapeDesc::Box(glm::vec3(0.5f), glm::vec3(0.5f, 0, 0));
-    world.AddCollider(desc);
+    const ColliderId box = world.AddCollider(desc);
     std::array<ColliderId, 8> hits;
     ASSERT_EQ(world.OverlapSphere(glm::vec3(0), 1.0f, AllLayers, hits), 2);
     EXPECT_EQ(world.GetOwner(hits[0]), world.GetOwner(hits[1]));
+    // The object is listed twice through its two colliders, not through one of them repeated.
+    EXPECT_EQ(ListedOnce(hits, 2), (std::set<ColliderId>{sphere, box}));
+
+    // Equal owners could also both be null, or one value given out for every collider. So a
+    // collider of another object joins them, and each owner is compared with the one passed in.
+    Collider* const shared = desc.owner;
+    int neighbourOwner = 0;
+    desc.owner = reinterpret_cast<Collider*>(&neighbourOwner);
+    desc.shape = ShapeDesc::Sphere(0.3f, glm::vec3(0, 0.5f, 0));
+    const ColliderId neighbour = world.AddCollider(desc);
+    ASSERT_EQ(world.OverlapSphere(glm::vec3(0), 1.0f, AllLayers, hits), 3);
+    EXPECT_EQ(ListedOnce(hits, 3), (std::set<ColliderId>{sphere, box, neighbour}));
+    EXPECT_EQ(world.GetOwner(sphere), shared);
+    EXPECT_EQ(world.GetOwner(box), shared);
+    EXPECT_EQ(world.GetOwner(neighbour), desc.owner);
 }
 
 struct RayCase {
@@ -314,6 +384,8 @@
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     }
     EXPECT_EQ(int(seen.size()), count) << "one hit per collider";
+    // Whatever the size of the buffer, each hit must be one of the walls the ray should find.
+    EXPECT_TRUE(std::includes(expectedIds.begin(), expectedIds.end(), seen.begin(), seen.end())) << c.name;
     // A full buffer may hold only part of the hits, and which part is not fixed here, so the exact
     // set is compared only when there was room to spare.
     if (count < c.capacity) {
@@ -342,6 +414,15 @@
     ASSERT_TRUE(world.Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 10.0f, AllLayers, nearest));
     // The cube's near face is at 2 - 0.5 = 1.5.
     EXPECT_NEAR(nearest.distance, 1.5f, 1e-3f);
+
+    // With one cube any hit is the nearest. Now a smaller one stands in front, with its near face
+    // at 1 - 0.25 = 0.75, and another one behind. The front cube is neither the first nor the last
+    // one added, so an answer that follows the order of adding would name the wrong cube.
+    const ColliderId front = AddBox(world, glm::vec3(0, 0, 1), glm::vec3(0.5f));
+    AddBox(world, glm::vec3(0, 0, 4), glm::vec3(1));
+    ASSERT_TRUE(world.Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 10.0f, AllLayers, nearest));
+    EXPECT_EQ(nearest.colliderId, front);
+    EXPECT_NEAR(nearest.distance, 0.75f, 1e-3f);
 }
 
 struct BoundsCase {
